What the window knows about each hidden-area flag is spread out. The loading code, the menu lookups and the reset each list the flags again, and nothing makes the lists agree. A flag missed in one of them could come back at the next start, or hiding one area could change another's flag. The order of the area table also decides what an unknown id means.

Describe each flag's menu id and settings key in one place, where order doesn't affect which area an id means. Ids, keys, status sentences and the treatment of unknown ids stay as they are.

The facts about one hidden area currently stand in several separate lists. `load` assigns nine flags from nine keys, the `areas` table has id, key and text for seven of them, the switch in `flagFor` maps ids to members, and `resetAll` names the nine flags and then their keys again. The setters for the browser and the playhead spell their keys once more. Only comments ask the reader to keep these lists aligned.

The weakest point is between `areaFor` and `flagFor`. `setAreaHidden` takes the key and text from the table row and the flag from the switch, and the two meet only through the id. If someone adds a row for a new id but forgets the case, `flagFor` falls into its default and returns `ioHidden`. Hiding the new area then stores the new key and reports the new text, while the flag for inputs and outputs is the one that changes.

The second weak point is the order of the rows. `areaFor` returns `areas[std::size (areas) - 1]` for an id it doesn't find, so inputs and outputs must stay last. Appending a row at the end is the natural way to extend a table, and here it would silently change what an unknown id means. The default of the switch would still say `ioHidden`, so the two lookups would disagree as well.

I want one row per flag that holds everything tied to the id. The missing column is the flag itself, and a pointer to member, `bool PaneFlags::*flag`, expresses that directly. The flags are public members, so the table in the anonymous namespace can name them. A row can't leave the pointer out by accident either, because the next value is a string literal and doesn't convert to a pointer to a `bool` member.

With that column, `flagFor` becomes a single lookup, and `load` and `resetAll` become loops over `areas`. I could keep the switch and only add the missing rows, but that leaves the disagreement between row and case possible. A map from id to row built at run time gains nothing for nine entries, since a constexpr array can be searched in the same simple way.

For the fallback I give the inputs and outputs row a name, `ioArea`, and place it in the table like any other row. `areaFor` then returns `ioArea` when the loop finds nothing. The position of a row no longer affects which area an id means, and the meaning of an unknown id is written where it is decided.

The delicate case is the browser and the playhead. Today they have no row, so `setAreaHidden` treats ids 84 and 86 as inputs and outputs, although `isAreaHidden` gives their real flags through the switch. The header also says that any id outside the listed ones means inputs and outputs for `setAreaHidden`. If I just added their rows, `setAreaHidden` would start to change the browser's or the playhead's flag, so it has to make that distinction itself.

I mark those two rows with a null `text`, because their sentences belong to their own setters. `setAreaHidden` looks up the row and switches to `ioArea` when the text is null. That check also guarantees that the sentence is never built from a null pointer. From there on, flag, key and text all come from the same `area`, so they can't belong to different areas.

Take `setAreaHidden (84, true, settings)` with every flag false. At present `areaFor (84)` finds no row and returns the last one, `flagFor` is asked for 83, `ioHidden` becomes true, `"ioHidden"` is stored as true, and the sentence begins "Inputs and outputs hidden." With the new lines `areaFor (84)` finds the browser row, its null text selects `ioArea`, and the same flag, key and sentence follow. `isAreaHidden (84)` still reads `browserHidden`, now through the row's pointer.

For an id such as 999, the present code gets the last row from `areaFor` and `ioHidden` from the default case. Afterwards both answers come from `ioArea`. An existing test calls `setAreaHidden` with 999, so that path matters beyond the menus. The menu code passes the result of `isAreaHidden` straight into its items, which is why its answers for 84 and 86 must stay as they are.

I put the rows in the order in which `load` reads the keys and `resetAll` stores them: browser, wave, devices, clips, inputs and outputs, export, transport, ticks, playhead. The sequence of store calls therefore stays the same, with `"listCentered"` still cleared last in the reset. One small difference is that `resetAll` now clears each flag just before storing its key, instead of clearing all nine first. Only a store that looked back at the flags during `setBool` could notice, and I don't expect one to do that.

Two settings stay outside the table on purpose. `trimOn` holds the opposite of its key and isn't a hidden area, so a row for it would need special handling, and the reset leaves it alone anyway. `"listCentered"` is an old setting with no flag of its own; `load` turns it into a hidden browser, and the reset must clear it for that reason. That conversion and the setters for the browser and the playhead can take their keys from `areaFor`, so no key of a hidden area is spelled a second time.

`flagFor` stays because the header declares it, and `isAreaHidden` still goes through it with its `const_cast`; only the comment there has to stop speaking of a switch. The comments on row order and on the matching default no longer apply. One gap in the approach remains: a flag declared in the class without a row would be neither loaded nor reset. That is still a single omission to look for.

A test should pin down the cases where the two lookups differ. After `setAreaHidden (84, true, settings)`, `ioHidden` is true and `browserHidden` is still false, and the same holds for 86 and `playheadHidden`. A second useful test stores true under each of the nine keys, calls `load`, checks each flag, and then checks after `resetAll` that both flags and keys are false. With `"trimOff"` stored as true, that test can also confirm that the reset leaves the Trim box off.

@@ -1,8 +1,8 @@
 /*
  * Keeps the main window's hidden-area flags in step with the settings. load fills the flags once,
  * and after that each change updates the flag and its key together and returns a sentence for the
- * status line. Menu ids reach a flag through flagFor and its key and text through areaFor, so the
- * two must agree on what an id means.
+ * status line. The areas table ties each menu id to its flag and key, and the loading, the setters
+ * and the reset all take them from there.
  */
 #include "ui/pane-flags.h"
 
@@ -11,20 +11,26 @@
 struct Area
 {
     int id;
+    bool PaneFlags::*flag;
     const char* key;
     const char* text;
 };
 
-// Inputs and outputs must stay last, because areaFor returns the last row for an id it doesn't
-// find. The browser and the playhead have no row, as they have setters with their own texts.
-const Area areas[] = {
-    {PaneFlags::waveId, "waveHidden", "Waveform"},
-    {PaneFlags::devicesId, "devicesHidden", "Devices"},
-    {PaneFlags::clipsId, "clipsHidden", "Clip area"},
-    {PaneFlags::transportId, "transportHidden", "Playback controls"},
-    {PaneFlags::exportId, "exportHidden", "Export settings"},
-    {PaneFlags::ticksId, "ticksHidden", "Menu row icons"},
-    {PaneFlags::ioId, "ioHidden", "Inputs and outputs"},
+// An id without a row means inputs and outputs, so areaFor returns this row for it.
+constexpr Area ioArea {PaneFlags::ioId, &PaneFlags::ioHidden, "ioHidden", "Inputs and outputs"};
+
+// One row for each hidden-area flag; load and resetAll go through all of them. The text is null for
+// the browser and the playhead, as they have setters with their own texts.
+constexpr Area areas[] = {
+    {PaneFlags::browserId, &PaneFlags::browserHidden, "browserHidden", nullptr},
+    {PaneFlags::waveId, &PaneFlags::waveHidden, "waveHidden", "Waveform"},
+    {PaneFlags::devicesId, &PaneFlags::devicesHidden, "devicesHidden", "Devices"},
+    {PaneFlags::clipsId, &PaneFlags::clipsHidden, "clipsHidden", "Clip area"},
+    ioArea,
+    {PaneFlags::exportId, &PaneFlags::exportHidden, "exportHidden", "Export settings"},
+    {PaneFlags::transportId, &PaneFlags::transportHidden, "transportHidden", "Playback controls"},
+    {PaneFlags::ticksId, &PaneFlags::ticksHidden, "ticksHidden", "Menu row icons"},
+    {PaneFlags::playheadId, &PaneFlags::playheadHidden, "playheadHidden", nullptr},
 };
 
 const Area& areaFor (int id)
@@ -32,21 +38,15 @@
     for (const auto& area : areas)
         if (area.id == id)
             return area;
-    return areas[std::size (areas) - 1];
+    return ioArea;
 }
 } // namespace
 
 void PaneFlags::load (SettingsAccess& settings)
 {
-    browserHidden = settings.getBool ("browserHidden");
-    waveHidden = settings.getBool ("waveHidden");
-    devicesHidden = settings.getBool ("devicesHidden");
-    clipsHidden = settings.getBool ("clipsHidden");
-    ioHidden = settings.getBool ("ioHidden");
-    exportHidden = settings.getBool ("exportHidden");
-    transportHidden = settings.getBool ("transportHidden");
-    ticksHidden = settings.getBool ("ticksHidden");
-    playheadHidden = settings.getBool ("playheadHidden");
+    for (const auto& area : areas)
+        this->*area.flag = settings.getBool (area.key);
+
     trimOn = !settings.getBool ("trimOff");
 
     // The old setting is converted once: clearing "listCentered" here keeps the next load from
@@ -54,50 +54,29 @@
     if (settings.getBool ("listCentered"))
     {
         browserHidden = true;
-        settings.setBool ("browserHidden", true);
+        settings.setBool (areaFor (browserId).key, true);
         settings.setBool ("listCentered", false);
     }
 }
 
-// The default must name the same area as the last row of the table above.
 bool& PaneFlags::flagFor (int id)
 {
-    switch (id)
-    {
-    case waveId:
-        return waveHidden;
-    case devicesId:
-        return devicesHidden;
-    case clipsId:
-        return clipsHidden;
-    case transportId:
-        return transportHidden;
-    case exportId:
-        return exportHidden;
-    case ticksId:
-        return ticksHidden;
-    case browserId:
-        return browserHidden;
-    case playheadId:
-        return playheadHidden;
-    default:
-        return ioHidden;
-    }
+    return this->*areaFor (id).flag;
 }
 
 bool PaneFlags::isAreaHidden (int id) const
 {
-    // The cast only lets the const method share the switch; the flag is read and not written.
+    // The cast only lets the const method share flagFor; the flag is read and not written.
     return const_cast<PaneFlags*> (this)->flagFor (id);
 }
 
 juce::String PaneFlags::setAreaHidden (int id, bool hidden, SettingsAccess& settings)
 {
-    const auto& area = areaFor (id);
-    // Looks up by area.id, not by id, so that flag and key belong together. With 84, areaFor gives
-    // the ioId row and ioHidden changes along with "ioHidden", while flagFor (84) would have given
-    // the browser's flag.
-    auto& flag = flagFor (area.id);
+    // A row without a text has a setter of its own, so here its id means inputs and outputs, as an
+    // unknown id does. With 84, ioHidden changes along with "ioHidden" and the browser stays.
+    const auto& row = areaFor (id);
+    const auto& area = row.text != nullptr ? row : ioArea;
+    auto& flag = this->*area.flag;
     if (flag == hidden)
         return {};
 
@@ -113,29 +92,30 @@
         return {};
 
     browserHidden = hidden;
-    settings.setBool ("browserHidden", hidden);
+    settings.setBool (areaFor (browserId).key, hidden);
     return hidden ? "Browser hidden. Drag either side to resize the work area." : "Browser shown.";
 }
 
 juce::String PaneFlags::togglePlayhead (SettingsAccess& settings)
 {
     playheadHidden = !playheadHidden;
-    settings.setBool ("playheadHidden", playheadHidden);
+    settings.setBool (areaFor (playheadId).key, playheadHidden);
     return playheadHidden ? "The moving playhead is hidden. Right-click the window or use Edit to show it again."
                           : "The moving playhead is shown.";
 }
 
 void PaneFlags::resetAll (SettingsAccess& settings)
 {
-    browserHidden = waveHidden = devicesHidden = clipsHidden = ioHidden = false;
-    exportHidden = transportHidden = ticksHidden = playheadHidden = false;
+    // Each key is stored along with its flag, or the old value would return at the next load.
+    for (const auto& area : areas)
+    {
+        this->*area.flag = false;
+        settings.setBool (area.key, false);
+    }
 
-    // A new flag needs its key here as well as its reset above, or the old value returns at the
-    // next load. "listCentered" is included because load would turn it into a hidden browser. The
-    // Trim box keeps its state.
-    for (const char* key : {"browserHidden", "waveHidden", "devicesHidden", "clipsHidden", "ioHidden", "exportHidden",
-                            "transportHidden", "ticksHidden", "playheadHidden", "listCentered"})
-        settings.setBool (key, false);
+    // "listCentered" has no flag, but load would turn it into a hidden browser. The Trim box keeps
+    // its state.
+    settings.setBool ("listCentered", false);
 }
 
 // The key holds the opposite of the flag, so on stores false. Unlike the area setters, this stores
